Several tests of the line file functions check a whole series of unrelated behaviours in one body, and compare unrelated values packed into a single tuple. When one fails, the test name does not say which behaviour broke, the message prints all the packed values together, and a failed assertion early on skips the checks after it. I want each of these behaviours reported under a name of its own, and each value compared separately. Everything checked today must still be checked just as strictly. The three combined test names may change.

The weakness here is in how the tests report, not in what they check. Three tests carry names joined by "And", such as `RoundTripIsByteForByteAndAnyLineEndIsRead`, and their bodies go further than the names. That one also covers a rewrite leaving no temporary behind, a line of 200000 characters, and the error for a missing file. Someone who sees only the name in a failure summary cannot tell which of these went wrong.

The second half of the problem is the comparison idiom. Values that have nothing to do with each other are packed into `std::tuple` on both sides of one `EXPECT_EQ`: file bytes with a folder listing, or a mode with a group and an owner. The check is correct, but a mismatch in one element prints all of them, and the reader has to pair the elements up by position to find the one that differs.

Take the rewrite check. Suppose the rewrite works but leaves a stray file called `left.tmp` in the folder. Today one expectation fails and prints two pairs, each holding the text "new\r\n" and a listing, with the difference buried in the second element. With separate expectations, the one on `dir.read("a.dat")` passes and the one on `FilesIn(dir)` fails, showing `a.dat` and `left.tmp` against `a.dat` alone.

The permissions check gains even more. If a rewrite turned mode 0664 into 0644 while keeping group and owner, the tuple would print three plain integers per side, with 420 against 436 in first place, beside a group id and a user id. Compared separately, the expression `st.st_mode & 07777` is named in the one failure, and `st.st_gid` and `st.st_uid` pass quietly.

There is also a loss of coverage when something fails. The permissions part uses `ASSERT_EQ` around `chmod` and `stat`, which is right, because the checks that follow are meaningless without them. But an `ASSERT_EQ` returns from the whole test body. Today, if the first `stat` after the rewrite fails, the read-only case and the umask case never run, although neither depends on the group-writable case in substance. In tests of their own, they run regardless.

I considered keeping the three tests and adding `SCOPED_TRACE` or a streamed label to every expectation. That would improve the messages, but the test name would stay vague and an early return would still skip the later cases. A shared fixture holding the `TempFolder` is another possibility. It would save one declaration per test, but `TempFolder dir;` is already the way these tests start, and a fixture would be one more thing to read for little gain.

So I split along the comments that already mark the behaviours, and give each test its own `TempFolder`. That class makes a new folder per object and deletes it in its destructor, so the tests do not share files. Where a comment said no more than the new test name does, the name replaces it. Where it explains something further, such as the rename failing because a folder stands at the name, it moves above the test.

Splitting means finding the state that one part silently inherited from another. The rewrite case relied on the round trip having filled `a.dat`. It now starts from its own two-line file, "old one\r\nold two\r\n", which is longer than the new content "new\r\n". That length matters: a write that failed to replace the whole file would leave old bytes behind, and the comparison would catch them.

The failed-replace case inherited something too. Its listing expects `a.dat` and `b.dat`, but `a.dat` is there only because the size-limit case put it there. In a fresh folder the exact listing is `b.dat` alone. It is still an exact comparison, so a leftover temporary fails it just as before. That `a.dat` survives its own failed save remains pinned in the size-limit test, by both its bytes and its listing.

The read-only case took over a file that the group-writable case had just rewritten to "new\r\n". It now writes those same bytes itself, sets mode 0440 and appends "more", so the expected content is still "new\r\nmore\r\n" and the expected mode is still 0440. The file no longer arrives with whatever group the earlier case gave it, but this case never looked at the group, and the group is still checked in the test about mode, group and owner.

The umask case only needs a `struct stat` of its own, since it used to reuse the one declared further up. The order inside it has to stay as it is: the mask is set to 027, the file is saved, and the old mask is put back by the same call whose return value is compared with 027. The temporary folder is created before the mask changes, so the folder's own permissions are not affected.

One detail of the types is worth checking when the tuples go. `std::tuple("new\r\n", ...)` deduces a `const char*` and compares it with a `std::string`, and a plain `EXPECT_EQ` between a `std::string` and a literal compares the same contents. The mode comparisons keep their unsigned literals, such as 0664u, so no signed and unsigned mix appears. The symlink flag becomes `EXPECT_TRUE`, which reads better than comparing it with `true` inside a tuple.

The link and append test follows the same pattern. The rewrite through a link now says separately that the link is still a link and that the shared file has the new bytes. The append that finishes "two" before adding "three" and the append that creates a missing file become two tests, because they exercise different starting conditions: an existing file without a final line end, and no file at all.

What changes for anyone running the suite is the list of names: the three combined tests become fourteen narrower ones. If some script filters on one of the old names, it needs the new ones, and that still has to be checked. Nothing else should differ: the library code is untouched, and the expected bytes, modes and messages stay the same, apart from the listing in the failed-replace case, which follows its fresh folder.

@@ -25,22 +25,34 @@
     return names;
 }
 
-TEST(LineFile, RoundTripIsByteForByteAndAnyLineEndIsRead) {
+TEST(LineFile, RoundTripIsByteForByte) {
     TempFolder dir;
     std::vector<std::string> lines = {"caf\xE9", "", "  blanks  ", "<New List>"};
     std::string all;
     for (int c = 191; c <= 255; ++c) all += Chr(c);
     lines.push_back(all);
     WriteLinesAtomic(dir.file("a.dat"), lines);
-    EXPECT_EQ(std::tuple(dir.read("a.dat"), ReadLines(dir.file("a.dat"))),
-              std::tuple("caf\xE9\r\n\r\n  blanks  \r\n<New List>\r\n" + all + "\r\n", lines));
-    // A rewrite replaces the whole file and leaves no temporary behind.
+    EXPECT_EQ(dir.read("a.dat"), "caf\xE9\r\n\r\n  blanks  \r\n<New List>\r\n" + all + "\r\n");
+    EXPECT_EQ(ReadLines(dir.file("a.dat")), lines);
+}
+
+TEST(LineFile, RewriteReplacesTheWholeFileAndLeavesNoTemporary) {
+    TempFolder dir;
+    dir.write("a.dat", "old one\r\nold two\r\n");
     WriteLinesAtomic(dir.file("a.dat"), {"new"});
-    EXPECT_EQ(std::tuple(dir.read("a.dat"), FilesIn(dir)),
-              std::tuple("new\r\n", std::vector<std::string>{"a.dat"}));
-    WriteLinesAtomic(dir.file("l.dat"), {std::string(200000, 'x')});  // very long lines survive
+    EXPECT_EQ(dir.read("a.dat"), "new\r\n");
+    EXPECT_EQ(FilesIn(dir), std::vector<std::string>{"a.dat"});
+}
+
+TEST(LineFile, VeryLongLinesSurvive) {
+    TempFolder dir;
+    WriteLinesAtomic(dir.file("l.dat"), {std::string(200000, 'x')});
     EXPECT_EQ(ReadLines(dir.file("l.dat")).at(0).size(), 200000u);
-    // Any line end is read, and a last line without one.
+}
+
+// A last line without a line end is read too.
+TEST(LineFile, AnyLineEndIsRead) {
+    TempFolder dir;
     const std::pair<const char*, std::vector<std::string>> cases[] = {
         {"one\r\ntwo\nthree\rfour", {"one", "two", "three", "four"}},
         {"", {}},
@@ -49,13 +61,16 @@
         dir.write("a.dat", bytes);
         EXPECT_EQ(ReadLines(dir.file("a.dat")), lines) << bytes;
     }
-    // A missing file names itself.
+}
+
+TEST(LineFile, MissingFileIsNamedInTheError) {
+    TempFolder dir;
     const auto [path, message] = FileFailure([&] { ReadLines(dir.file("nothere.dat")); });
     EXPECT_EQ(path, dir.file("nothere.dat"));
     EXPECT_NE(message.find("nothere.dat"), std::string::npos);
 }
 
-TEST(LineFile, FailedWriteKeepsTheOldFileAndARewriteItsPermissions) {
+TEST(LineFile, FailedWriteKeepsTheOldFile) {
     TempFolder dir;
     dir.write("a.dat", "keep\r\n");
     // A file size limit makes the write itself fail, after the temporary file was made.
@@ -71,18 +86,29 @@
     std::signal(SIGXFSZ, oldHandler);
     EXPECT_EQ(tooLarge.second,
               "The file " + dir.file("a.dat") + " cannot be written: File too large");
-    EXPECT_EQ(std::tuple(dir.read("a.dat"), FilesIn(dir)),
-              std::tuple("keep\r\n", std::vector<std::string>{"a.dat"}));
-    // A folder standing at the name: all is written, and the rename fails.
+    EXPECT_EQ(dir.read("a.dat"), "keep\r\n");
+    EXPECT_EQ(FilesIn(dir), std::vector<std::string>{"a.dat"});
+}
+
+// A folder standing at the name: all is written, and the rename fails.
+TEST(LineFile, FailedReplaceLeavesNoTemporary) {
+    TempFolder dir;
     std::filesystem::create_directories(dir.file("b.dat/inside"));
     const std::string replaced =
         FileFailure([&] { WriteLinesAtomic(dir.file("b.dat"), {"x"}); }).second;
     EXPECT_EQ(replaced.rfind("The file " + dir.file("b.dat") + " cannot be replaced: ", 0), 0u)
         << replaced;
-    EXPECT_EQ(FilesIn(dir), (std::vector<std::string>{"a.dat", "b.dat"}));
-    // A folder that is not there names the file.
+    EXPECT_EQ(FilesIn(dir), std::vector<std::string>{"b.dat"});
+}
+
+TEST(LineFile, SaveIntoAMissingFolderNamesTheFile) {
+    TempFolder dir;
     EXPECT_EQ(FileFailure([&] { WriteLinesAtomic(dir.file("gone/b.dat"), {"x"}); }).first,
               dir.file("gone/b.dat"));
+}
+
+TEST(LineFile, RewriteKeepsModeGroupAndOwner) {
+    TempFolder dir;
     const std::string path = dir.file("thelists.dat");
     dir.write("thelists.dat", "old\r\n");
     // A list file the teacher shares with a group: group-writable, in that group.
@@ -92,35 +118,54 @@
     WriteLinesAtomic(path, {"new"});
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_EQ(std::tuple(st.st_mode & 07777, st.st_gid, st.st_uid),
-              std::tuple(0664u, group, ::geteuid()));
-    // A read-only file stays read-only for those it was read-only for.
+    EXPECT_EQ(st.st_mode & 07777, 0664u);
+    EXPECT_EQ(st.st_gid, group);
+    EXPECT_EQ(st.st_uid, ::geteuid());
+}
+
+// A read-only file stays read-only for those it was read-only for.
+TEST(LineFile, AppendKeepsAReadOnlyFileReadOnly) {
+    TempFolder dir;
+    const std::string path = dir.file("thelists.dat");
+    dir.write("thelists.dat", "new\r\n");
     ASSERT_EQ(::chmod(path.c_str(), 0440), 0);
     AppendLinesAtomic(path, {"more"});
+    struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_EQ(std::tuple(st.st_mode & 07777, dir.read("thelists.dat")),
-              std::tuple(0440u, "new\r\nmore\r\n"));
-    // A file made afresh gets what any new file gets: 0666 less the umask.
+    EXPECT_EQ(st.st_mode & 07777, 0440u);
+    EXPECT_EQ(dir.read("thelists.dat"), "new\r\nmore\r\n");
+}
+
+// A file made afresh gets what any new file gets: 0666 less the umask.
+TEST(LineFile, FreshFileFollowsTheUmask) {
+    TempFolder dir;
     const mode_t mask = ::umask(027);
     WriteLinesAtomic(dir.file("fresh.dat"), {"x"});
     EXPECT_EQ(::umask(mask), 027u);  // and the program's own umask is left as it was
+    struct stat st {};
     ASSERT_EQ(::stat(dir.file("fresh.dat").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
 }
 
-TEST(LineFile, RewriteFollowsALinkAndAppendEndsTheLastLine) {
+TEST(LineFile, RewriteFollowsALink) {
     TempFolder dir;
     std::filesystem::create_directory(dir.file("shared"));
     dir.write("shared/thelists.dat", "old\r\n");
     std::filesystem::create_symlink(dir.file("shared/thelists.dat"), dir.file("thelists.dat"));
     WriteLinesAtomic(dir.file("thelists.dat"), {"new"});
-    EXPECT_EQ(std::tuple(std::filesystem::is_symlink(dir.file("thelists.dat")),
-                         dir.read("shared/thelists.dat")),
-              std::tuple(true, "new\r\n"));
-    // An append ends an unfinished last line first, and makes a file that is not there.
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.file("thelists.dat")));
+    EXPECT_EQ(dir.read("shared/thelists.dat"), "new\r\n");
+}
+
+TEST(LineFile, AppendEndsAnUnfinishedLastLineFirst) {
+    TempFolder dir;
     dir.write("a.dat", "one\r\ntwo");
     AppendLinesAtomic(dir.file("a.dat"), {"three"});
     EXPECT_EQ(dir.read("a.dat"), "one\r\ntwo\r\nthree\r\n");
+}
+
+TEST(LineFile, AppendMakesAFileThatIsNotThere) {
+    TempFolder dir;
     AppendLinesAtomic(dir.file("new.dat"), {"x"});
     EXPECT_EQ(dir.read("new.dat"), "x\r\n");
 }
